The store path functions each apply their own version of the same rules. album_path and file_list_path build the last component in a scratch buffer and check the bare name themselves before calling join_path. thumb_path_of formats its result separately and compares it with kPathMax only after writing it. A change to the name or length rule therefore has to be repeated in several functions, and a missed one lets the paths disagree. I want these rules applied in one place for the four functions, with the same paths, return values and refusals as today.

Four functions in this code produce a path in a caller's buffer: join_path, album_path, file_list_path and thumb_path_of. They share a contract: the result is the length on success, or -1 with an empty string on refusal. They do not share the code that enforces it, and that is what I want to fix.

join_path is the closest thing to a common core. It accepts any non-empty first part, requires is_valid_name for each later part, and computes need before copying so that it can compare it with both limit and cap. Its weakness is that it only understands whole components. A component made of a name and a suffix has to be assembled before join_path receives it.

That is why album_path and file_list_path each carry a local file array and a call to base::bounded::format. Assembling first also hides the bare name from join_path: an empty album plus ".txt" arrives as ".txt", which is an acceptable name. Both functions therefore repeat the is_valid_name check early, and each has a comment explaining the same trap. Any future function that adds a suffix would have to remember it too.

thumb_path_of bypasses join_path altogether, because its parent folder is a prefix of raw_path and not a terminated string of its own. It prints everything with one format string, then checks the length against kPathMax once the text is already in the buffer. The result is correct, but it is a second statement of the length rule in a different form.

The smallest option would be a helper that joins a name and a suffix into a scratch array for the first two functions. That would remove one duplicate, but it would keep the double copying and leave thumb_path_of outside. Another option is to have join_path accept pairs of name and suffix, but its initializer_list signature is used elsewhere, for example by the library code that joins a data folder and a user key, so I do not want to touch it.

Instead I put a small class, PathBuilder, in the unnamed namespace next to fail, and let the four functions write through it. It holds the buffer, its capacity, the limit, the length so far and a flag for whether everything has been accepted. root takes the leading folder, component takes a slash plus a name with an optional suffix, and finish returns the result. Since component receives the name and the suffix separately, it can check the bare name once for everybody.

A refusal is sticky: after the first one, later calls write nothing and finish goes through fail. This lets album_path and file_list_path read as a plain list of components with a single call to finish. The cost is that the buffer can hold a partial path between a refusal and finish, so every function that creates a PathBuilder has to end with finish. They all do, and nothing outside the function runs in between.

The suffix rule needs care, because at present it is spread over two places. album_path refuses a suffix containing a slash, and join_path then runs is_valid_name on the assembled text, which also refuses control characters in the suffix. component therefore checks the suffix for both. A valid bare name can never become "." or ".." by gaining a suffix, so no further check on the assembled text is needed. A null suffix still counts as empty, which matters because the download command passes nullptr there.

For lengths, append compares len with limit_ - n_, which cannot wrap because n_ never exceeds limit_. The buffer side is left to base::bounded::copy_n, which refuses a count equal to or above the space it is given, so the terminator always has room. Accepting a component in two or three pieces gives the same answer as checking it whole: the final piece fits exactly when the sum fits.

Take join_path with "/d" and "bob" and a generous limit. Today need is 2 for the first part and 2 + 1 + 3 = 6 for the second, so a cap of 7 yields "/d/bob" and returns 6, while a cap of 6 is refused. With PathBuilder and a cap of 6, "/d" brings n_ to 2 and the slash brings it to 3. Three bytes of space then remain, and copy_n refuses the three characters of "bob". finish empties the buffer and returns -1. With a cap of 7 there are four bytes left, and the result is again 6.

Take thumb_path_of with "/d/raw/a.jpg". The present format call prints the two-byte parent, "/thumb/", "a.jpg" and ".jpg", giving "/d/thumb/a.jpg.jpg" with length 18. The new code passes the same two bytes to root, then the component "thumb", then "a.jpg" with ".jpg", and n_ goes through 2, 8 and 18. If raw_path is "/raw/a.jpg", parent_len is 0. Today an explicit test refuses it, and afterwards root refuses it because an empty leading folder is not allowed.

Two checks in thumb_path_of need a closer look. The is_valid_name test on the text after the last slash can go, since component applies it to the same text before adding the suffix. The folder == raw_path test has to stay, because without it the parent length would be computed from a position before the string. I also create the PathBuilder only after the input has been taken apart, so the output buffer is not cleared while raw_path is still being examined.

The remaining cases are small. join_path with no parts must still fail, so finish treats a length of zero as a refusal; root never accepts empty text, so zero can only mean that nothing was put in. A null buffer or a cap of zero clears the flag in the constructor, and fail already copes with both. album_path still refuses a name without a sub, and still ignores the suffix when there is no name. The opening comment describes the old division of work, so it has to change with the code.

Tests should pin the boundaries rather than the class. I would check join_path at a cap one below and exactly at length plus one, and at a limit equal to and one below the length. For album_path I would cover an empty name and ".." with ".jpg", a suffix holding a slash or a control character, and a null suffix. For file_list_path I would try an empty album, and an album that brings the path to 511 bytes and then to 512. For thumb_path_of I would use the two inputs above plus "raw/a.jpg", and assert in every refused case that the buffer is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds store paths into buffers the caller supplies and sorts file names by extension.
- * album_path and file_list_path put together the last component, then hand the parts to join_path,
- * which applies the name rule and the length limits. thumb_path_of works backwards from a finished
- * path instead. The path builders report failure through fail, so a refused path leaves an empty
+ * join_path, album_path, file_list_path and thumb_path_of all write through PathBuilder, which
+ * applies the name rule and the length limit it is given. thumb_path_of first takes a finished path
+ * apart to find the parent. The path builders report failure through fail, so a refused path leaves an empty
  * string and not a partial one. Nothing here touches the disk or keeps state between calls.
  */
 #include "store/album_layout.h"
@@ -47,6 +47,55 @@
   return -1;
 }
 
+// Writes one path into the caller's buffer, a component at a time. The first refusal sticks: later
+// calls write nothing and finish reports it, so a caller lists the components and checks once.
+class PathBuilder {
+ public:
+  PathBuilder(char* out, size_t cap, size_t limit)
+      : out_(out), cap_(cap), limit_(limit), ok_(out != nullptr && cap > 0) {
+    if (ok_) out_[0] = '\0';
+  }
+
+  // The leading folder. It may hold slashes, so it only has to be non-empty.
+  void root(const char* text, size_t len) {
+    if (text == nullptr || len == 0) ok_ = false;
+    append(text, len);
+  }
+  void root(const char* text) { root(text, text == nullptr ? 0 : std::strlen(text)); }
+
+  // A slash and one component. The bare name is checked without the suffix, because an empty name
+  // or ".." plus ".jpg" would pass as ".jpg" or "...jpg".
+  void component(const char* name, const char* suffix = nullptr) {
+    if (suffix == nullptr) suffix = "";
+    ok_ = ok_ && is_valid_name(name) && std::strchr(suffix, '/') == nullptr && has_no_control(suffix);
+    if (!ok_) return;
+    append("/", 1);
+    append(name, std::strlen(name));
+    append(suffix, std::strlen(suffix));
+  }
+
+  // The length of the path, or -1 through fail. A path with nothing in it is refused too.
+  int finish() {
+    if (!ok_ || n_ == 0) return fail(out_, cap_);
+    return static_cast<int>(n_);
+  }
+
+ private:
+  // n_ never exceeds limit_, so the subtraction cannot wrap. copy_n keeps room for the terminator:
+  // "/d" then "bob" makes 6 bytes, so cap must be at least 7.
+  void append(const char* text, size_t len) {
+    if (!ok_) return;
+    ok_ = len <= limit_ - n_ && base::bounded::copy_n(out_ + n_, cap_ - n_, text, static_cast<long>(len)) >= 0;
+    if (ok_) n_ += len;
+  }
+
+  char* out_;
+  size_t cap_;
+  size_t limit_;
+  bool ok_;
+  size_t n_ = 0;
+};
+
 }  // namespace
 
 std::string data_folder_of(const std::string& root) { return root + "/" + kDataFolderName; }
@@ -80,57 +129,47 @@
 }
 
 int join_path(char* out, size_t cap, size_t limit, std::initializer_list<const char*> parts) {
-  if (out == nullptr || cap == 0 || parts.size() == 0) return fail(out, cap);
-  out[0] = '\0';
-  size_t n = 0;
+  PathBuilder path(out, cap, limit);
   bool first = true;
   for (const char* part : parts) {
-    if (part == nullptr) return fail(out, cap);
-    if (first ? part[0] == '\0' : !is_valid_name(part)) return fail(out, cap);
-    size_t len = std::strlen(part);
-    // The length with this part and its slash, without the terminator: "/d" then "bob" gives 2 + 1
-    // + 3 = 6, so cap must be at least 7.
-    size_t need = n + (first ? 0 : 1) + len;
-    if (need > limit || need >= cap) return fail(out, cap);
-    if (!first) out[n++] = '/';
-    if (base::bounded::copy(out + n, cap - n, part) < 0) return fail(out, cap);
-    n += len;
+    if (first) {
+      path.root(part);
+    } else {
+      path.component(part);
+    }
     first = false;
   }
-  return static_cast<int>(n);
+  return path.finish();
 }
 
 int album_path(char* out, size_t cap, const char* data, const char* user, const char* access, const char* album,
                const char* sub, const char* name, const char* suffix) {
-  const char* dir = access_folder(access);
-  if (sub == nullptr) {
-    if (name != nullptr) return fail(out, cap);
-    return join_path(out, cap, kPathMax, {data, user, dir, album});
-  }
-  if (name == nullptr) return join_path(out, cap, kPathMax, {data, user, dir, album, sub});
-  // The bare name is checked before the suffix is added, because an empty name or ".." plus ".jpg"
-  // would pass join_path's check as ".jpg" or "...jpg".
-  if (!is_valid_name(name) || (suffix != nullptr && std::strchr(suffix, '/') != nullptr)) {
-    return fail(out, cap);
-  }
-  char file[kPathMax + 1];
-  if (base::bounded::format(file, sizeof file, "%s%s", name, suffix ? suffix : "") < 0) return fail(out, cap);
-  return join_path(out, cap, kPathMax, {data, user, dir, album, sub, file});
+  // A file always lies in one of the album's subfolders.
+  if (sub == nullptr && name != nullptr) return fail(out, cap);
+  PathBuilder path(out, cap, kPathMax);
+  path.root(data);
+  path.component(user);
+  path.component(access_folder(access));
+  path.component(album);
+  if (sub != nullptr) path.component(sub);
+  if (name != nullptr) path.component(name, suffix);
+  return path.finish();
 }
 
 int file_list_path(char* out, size_t cap, const char* data, const char* user, const char* access, const char* album) {
-  // Checked before ".txt" is added, otherwise an empty album would become the acceptable name
-  // ".txt".
-  if (!is_valid_name(album)) return fail(out, cap);
-  char file[kFlistPathMax + 1];
-  if (base::bounded::format(file, sizeof file, "%s.txt", album) < 0) return fail(out, cap);
-  return join_path(out, cap, kFlistPathMax, {data, user, "flist", access_folder(access), file});
+  PathBuilder path(out, cap, kFlistPathMax);
+  path.root(data);
+  path.component(user);
+  path.component("flist");
+  path.component(access_folder(access));
+  path.component(album, ".txt");
+  return path.finish();
 }
 
 int thumb_path_of(char* out, size_t cap, const char* raw_path) {
   if (raw_path == nullptr) return fail(out, cap);
   const char* slash = std::strrchr(raw_path, '/');
-  if (slash == nullptr || !is_valid_name(slash + 1)) return fail(out, cap);
+  if (slash == nullptr) return fail(out, cap);
   // Steps back to the start of the folder name. For "/d/raw/a.jpg" slash is at 6 and folder stops
   // at 3, so the name is 3 bytes long and parent_len is 2, giving "/d/thumb/a.jpg.jpg".
   // "raw/a.jpg" and "/raw/a.jpg" are refused, having no parent before the folder.
@@ -139,11 +178,12 @@
   if (folder == raw_path || static_cast<size_t>(slash - folder) != 3 || std::memcmp(folder, "raw", 3) != 0) {
     return fail(out, cap);
   }
-  int parent_len = static_cast<int>(folder - 1 - raw_path);
-  if (parent_len <= 0) return fail(out, cap);
-  int n = base::bounded::format(out, cap, "%.*s/thumb/%s.jpg", parent_len, raw_path, slash + 1);
-  if (n < 0 || static_cast<size_t>(n) > kPathMax) return fail(out, cap);
-  return n;
+  size_t parent_len = static_cast<size_t>(folder - 1 - raw_path);
+  PathBuilder path(out, cap, kPathMax);
+  path.root(raw_path, parent_len);
+  path.component("thumb");
+  path.component(slash + 1, ".jpg");
+  return path.finish();
 }
 
 }  // namespace tavri::store
